Starting a child in the canvas work benchmark is awkward. Each call to `Spawn` spells out the program, its arguments, the mode and the file by hand, so the file is named twice for the bare program. Each caller also has to supply a variable for the elapsed time, although the memory measurements have no use for it. Inside `Spawn`, the answer's first byte is copied out in two separate branches. Please make it simple to say which program runs on which file, and tidy how the result comes back. The measured interval, child environment, error texts and reported figures must stay as they are.

`Spawn` is the one function through which this benchmark starts a child, and it takes seven required parameters plus an optional callback. Four of them describe what to run: `program`, `arguments`, `mode` and `file`. Two describe where the answer goes, and the last required one, `seconds`, is an output pointer. The description and the result are therefore mixed in one long list that every caller has to fill in the right order.

The four descriptive parameters are not independent. A viewer child is always `qel::bench::SelfPath()` with no arguments and a real mode, and a bare child is always `DRAV_BARE_IMAGE_QUAD` with `BareArguments(file)` and an empty mode. Both combinations are written out twice: once each in `ExecToImage`, then again in `MeasureViewer` and `BM_BareMemoryWithImage`. In the bare case the same file has to be given both to `BareArguments` and as the `file` parameter. Nothing ensures that the two agree.

The time is the second awkward part. `Spawn` reports success through its return value and the time through `double* seconds`, so each of the three functions that call it declares a `double seconds = 0` first. Only `ExecToImage` reads the value. `MeasureViewer` and `BM_BareMemoryWithImage` declare it purely to satisfy the signature, which makes a reader look for a use that does not exist.

The third part is how the answer is read. The first byte goes into a local `first`, because its arrival ends the timed interval. It is then copied into `answer` in a branch for `size > 1` and again in a branch for `size == 1`. The two copies are identical, and the only real difference between the branches is whether there are more bytes to read.

I want a small aggregate, `ChildProgram`, that holds the path, arguments, mode and file, with two functions that build it: `ViewerProgram(mode, file)` and `BareProgram(file)`. Each pairing of program and arguments is then stated in one place, and the bare program's file is given once. `BareArguments` has no purpose of its own after that, so its contents move into `BareProgram`.

I considered two wrappers around `Spawn` instead, one for the viewer and one for the bare program. Each of them would have to pass the answer buffer, its size and possibly the callback through, so the long list would only move. `ExecToImage` would also still need its `bool viewer` to choose between them. With a value that describes the child, `ExecToImage` simply takes a `const ChildProgram&`, and the four exec benchmarks say themselves what they start. The conditional expression with two full calls disappears.

For the result I return `std::optional<double>`: the seconds to the first byte on success, and `std::nullopt` on failure. This fits because the time has a meaning only when the run succeeded, and today every caller ignores it otherwise. The memory callers can test the result and drop the value. The optional's conversion to `bool` is explicit, but `!Spawn(...)` and an operand of `&&` both allow it, so those conditions stay short. The file needs `<optional>` for this.

The measured interval needs the most care. Today the `SpawnedProgram` is fully constructed before `start` is taken, and the clock is read again right after the one-byte `read`. I keep that order exactly. Copying `program.path` and `program.arguments` into the `SpawnedProgram` happens in its construction, before `start`, so it does not count. The byte now goes directly into the caller's buffer instead of a local, which leaves the same single `read` between the two clock readings.

The memory child shows the reading with real sizes. `MeasureViewer` passes `int64_t kib[3]`, so `size` is 24. At present one byte goes into `first`, is copied to position 0 of the answer, and `ReadAll` fetches the other 23 from position 1 onwards. With the simpler code, `read` puts that one byte at `bytes` itself and `ReadAll` fetches the same 23 at `bytes + 1`. The three figures arrive unchanged.

For an exec benchmark `size` is 1. The present code takes the `else if` branch only to copy the byte, while the new code has nothing left to do after the first `read`, because the call to `ReadAll` is still guarded by `size > 1`. A `size` of 0 would behave differently, since the first byte would now be written to a buffer with no room for it. The calls pass either 1 or `sizeof(kib)`, so this cannot happen, but I state in the comment that the answer has at least one byte.

The failure paths must also keep their order. The last line today calls `child.Wait()` before it looks at `ok`, so the child is waited for even when it gave no answer. I write the condition as `child.Wait() != 0 || !ok`, which evaluates `Wait` first in the same way. A child that answers correctly and then exits with code 3 gives `false` today and gives `std::nullopt` afterwards. `Wait` answers -1 for a child that never started, so that case is a failure too. The present comment mentions only a missing answer, so I word the new one to cover a failed child as well.

In `BM_BareMemoryWithImage` the callback is written inside the call, inside a condition, which makes the expression hard to follow. I give the lambda a name, `ask_memory`, and leave its contents alone: it writes `m`, reads the figure into `kib`, then writes `q`. The check on `GetFiles().dir` still comes before `Spawn` in the `&&`, so nothing is started when the files are missing. The `command_pipe` is still made only when a callback is given, so the exec runs of the bare program do not receive `DRAV_BARE_COMMANDS`.

I leave the loops of the memory benchmarks as they are. They resemble each other, but they fail with different messages and obtain their figures differently, and sharing them is a separate question from how a child is described and answered. One small shift does occur in the exec benchmarks: `SelfPath()` is now evaluated once per benchmark call instead of once per iteration. It lies outside the timed interval in both cases, and the path of the running program should not change in between.

This code is itself a benchmark, so the useful check is to run it under xvfb-run and confirm that all eight benchmarks still report. The exec pairs exercise the one-byte answer, the viewer memory runs exercise the longer answer, and the bare memory run exercises the callback. To pin down failure, a child that exits with a non-zero code after its answer should still lead to the existing skip message. The compiler covers the rest, because a call that still has the old parameter order no longer matches the signature.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -223,70 +224,76 @@
 
 // ---- Spawning ----
 
-// The child's answer of `size` bytes, read into `answer`; false when it gave none. `seconds` is the time
-// from the spawn to the first byte.
-bool Spawn(const std::string& program, std::vector<std::string> arguments, const std::string& mode,
-           const std::string& file, void* answer, size_t size, double* seconds,
-           const std::function<bool(int, int)>& after = nullptr) {
+// What a child runs and the file it shows.
+struct ChildProgram {
+  std::string path;
+  std::vector<std::string> arguments;
+  std::string mode, file;
+};
+
+// This program again, in the child mode given.
+ChildProgram ViewerProgram(const std::string& mode, const std::string& file) {
+  return {qel::bench::SelfPath(), {}, mode, file};
+}
+
+// The bare program, which has no mode, with a window of the viewer's size.
+ChildProgram BareProgram(const std::string& file) {
+  return {DRAV_BARE_IMAGE_QUAD, {file, std::to_string(kWindowWidth), std::to_string(kWindowHeight)}, "", file};
+}
+
+// Runs the child and reads its answer of `size` bytes (at least one) into `answer`. Gives the seconds from
+// the spawn to the first byte; nothing when the child gave no whole answer or failed.
+std::optional<double> Spawn(const ChildProgram& program, void* answer, size_t size,
+                            const std::function<bool(int, int)>& after = nullptr) {
   qel::test::ScratchDir data, runtime;
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return std::nullopt;
   int command_pipe[2] = {-1, -1};
-  if (after && pipe(command_pipe) != 0) return false;
-  qel::bench::EnvironmentChanges changes = {{kModeVariable, mode},
-                                            {kFileVariable, file},
+  if (after && pipe(command_pipe) != 0) return std::nullopt;
+  qel::bench::EnvironmentChanges changes = {{kModeVariable, program.mode},
+                                            {kFileVariable, program.file},
                                             {kPipeVariable, std::to_string(fds[1])},
                                             {"DRAV_BARE_FD", std::to_string(fds[1])},
                                             {"XDG_DATA_HOME", data.Root().string()},
                                             {"XDG_RUNTIME_DIR", runtime.Root().string()}};
   if (after) changes.push_back({"DRAV_BARE_COMMANDS", std::to_string(command_pipe[0])});
-  qel::bench::SpawnedProgram child(program, std::move(arguments), qel::bench::EnvironmentWith(changes));
+  qel::bench::SpawnedProgram child(program.path, program.arguments, qel::bench::EnvironmentWith(changes));
   child.SilenceOutput();
+  char* bytes = static_cast<char*>(answer);
   const Clock::time_point start = Clock::now();
   const bool started = child.Start();
   close(fds[1]);
   if (after) close(command_pipe[0]);
-  char first = 0;
-  bool ok = started && read(fds[0], &first, 1) == 1;
-  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (ok && size > 1) {
-    static_cast<char*>(answer)[0] = first;
-    ok = qel::bench::ReadAll(fds[0], static_cast<char*>(answer) + 1, size - 1);
-  } else if (ok && size == 1) {
-    static_cast<char*>(answer)[0] = first;
-  }
+  bool ok = started && read(fds[0], bytes, 1) == 1;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (ok && size > 1) ok = qel::bench::ReadAll(fds[0], bytes + 1, size - 1);
   if (ok && after) ok = after(command_pipe[1], fds[0]);
   if (after) close(command_pipe[1]);
   close(fds[0]);
-  return child.Wait() == 0 && ok;
-}
-
-std::vector<std::string> BareArguments(const std::string& file) {
-  return {file, std::to_string(kWindowWidth), std::to_string(kWindowHeight)};
-}
-
-void ExecToImage(benchmark::State& state, bool viewer, const std::string& file) {
+  if (child.Wait() != 0 || !ok) return std::nullopt;
+  return seconds;
+}
+
+void ExecToImage(benchmark::State& state, const ChildProgram& program) {
   if (GetFiles().dir.empty()) {
     state.SkipWithError("the files could not be written");
     return;
   }
   for (auto _ : state) {
     char byte = 0;
-    double seconds = 0;
-    const bool shown = viewer ? Spawn(qel::bench::SelfPath(), {}, "exec", file, &byte, 1, &seconds)
-                              : Spawn(DRAV_BARE_IMAGE_QUAD, BareArguments(file), "", file, &byte, 1, &seconds);
-    if (!shown) {
+    const std::optional<double> seconds = Spawn(program, &byte, 1);
+    if (!seconds) {
       state.SkipWithError("the image was not shown (run under xvfb-run)");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
-}
-
-void BM_ViewerExecToImage_BC7(benchmark::State& state) { ExecToImage(state, true, GetFiles().bc7); }
-void BM_BareExecToImage_BC7(benchmark::State& state) { ExecToImage(state, false, GetFiles().bc7); }
-void BM_ViewerExecToImage_PNG(benchmark::State& state) { ExecToImage(state, true, GetFiles().png); }
-void BM_BareExecToImage_PNG(benchmark::State& state) { ExecToImage(state, false, GetFiles().png); }
+    state.SetIterationTime(*seconds);
+  }
+}
+
+void BM_ViewerExecToImage_BC7(benchmark::State& state) { ExecToImage(state, ViewerProgram("exec", GetFiles().bc7)); }
+void BM_BareExecToImage_BC7(benchmark::State& state) { ExecToImage(state, BareProgram(GetFiles().bc7)); }
+void BM_ViewerExecToImage_PNG(benchmark::State& state) { ExecToImage(state, ViewerProgram("exec", GetFiles().png)); }
+void BM_BareExecToImage_PNG(benchmark::State& state) { ExecToImage(state, BareProgram(GetFiles().png)); }
 
 // The resident set as the iteration's time, GiB as seconds.
 void ReportMemory(benchmark::State& state, int64_t kib, const char* counter) {
@@ -300,8 +307,7 @@
 
 bool MeasureViewer(ViewerMemory* memory) {
   int64_t kib[3] = {};
-  double seconds = 0;
-  if (!Spawn(qel::bench::SelfPath(), {}, "memory", GetFiles().png, kib, sizeof(kib), &seconds)) return false;
+  if (!Spawn(ViewerProgram("memory", GetFiles().png), kib, sizeof(kib))) return false;
   *memory = {kib[0], kib[1], kib[2]};
   return kib[0] > 0 && kib[1] > 0 && kib[2] > 0;
 }
@@ -330,14 +336,12 @@
   for (auto _ : state) {
     int64_t kib = 0;
     char byte = 0;
-    double seconds = 0;
-    const bool ok = !GetFiles().dir.empty() &&
-                    Spawn(DRAV_BARE_IMAGE_QUAD, BareArguments(GetFiles().png), "", GetFiles().png, &byte, 1, &seconds,
-                          [&](int command, int answer) {
-                            const char m = 'm', q = 'q';
-                            return write(command, &m, 1) == 1 && qel::bench::ReadAll(answer, &kib, sizeof(kib)) &&
-                                   write(command, &q, 1) == 1;
-                          });
+    auto ask_memory = [&kib](int command, int answer) {
+      const char m = 'm', q = 'q';
+      return write(command, &m, 1) == 1 && qel::bench::ReadAll(answer, &kib, sizeof(kib)) &&
+             write(command, &q, 1) == 1;
+    };
+    const bool ok = !GetFiles().dir.empty() && Spawn(BareProgram(GetFiles().png), &byte, 1, ask_memory);
     if (!ok) {
       state.SkipWithError("the bare program did not show the file (run under xvfb-run)");
       return;
